The shared camera poses in the tests all run with the default clip planes. A camera that ignored its own near or far plane when building its matrices or placing its ray origins could therefore still pass the pose-driven checks. We want those checks to cover cameras with other clip planes, in both projections. The tests should also pin down what the planes affect and what they leave alone: the depth range and ray starts follow them, while pixel positions do not. A far plane at or before the near one should be covered too.

The pose-driven tests get their cameras from MakeCamera, which copies position, rotation, projection kind and field of view or orthographic size out of a Pose. The Pose struct ends at fovOrSize, and the comment above MakeCamera says outright that the clip planes keep their defaults. Camera declares those defaults as 0.3 for nearClipPlane and 1000 for farClipPlane, so every entry in POSES runs with that one pair.

This matters because the clip planes feed two results. The projection matrix maps the near and far planes to -1 and +1, and rays start on the near plane. A Camera that used a constant 0.3 in either place would give the right answer for every present pose. The checks compare against camera->nearClipPlane, which looks general, but that value is 0.3 for every camera they see.

The smallest useful step is to let a Pose carry its own clip planes. I add nearClip and farClip at the end of the struct, with default member initializers equal to Camera's defaults. Pose remains an aggregate, so the existing five-value initializers still compile and still describe the same cameras. MakeCamera then assigns both values for every pose, and its comment has to change, since it would otherwise be false.

The alternative is to set the planes inside each test after the camera is made. That would repeat the same two assignments in several loops. Carrying the values in the pose gives every loop over POSES the new cases with no further code. I put the new poses at the end of the vector, so any test that picks a pose by index keeps the one it has.

I want two new poses, one perspective and one orthographic, both with the near plane at 2 and the far plane at 40. Those numbers suit the depths in CAMERA_FRAME_POINTS. Depths 0.35 and 1 fall before the near plane, 4 and 25 fall between the planes, and 60 lies beyond the far one. None of the points sits on a plane, so float error cannot tip a comparison.

The round-trip test then gains meaning without a new assertion. It already demands that a point at depth -5 maps and comes back, so mapping plainly does not depend on being visible. With the new poses the same demand reaches points that the clip planes cut off. I extend the comment there, because a reader may otherwise wonder why a point before the near plane is expected to have a pixel.

In the matrix test the loop compares only x and y after the division by w. I add the depth comparison: clip.z / clip.w is at least -1 exactly when the point is at or past the near plane, and at most 1 exactly when it is at or before the far plane. Take the perspective pose with planes 2 and 40 and the point at depth 60. The range value is 42/38 - (160/38)/60, about 1.035, so the point is outside, as it should be. With the present defaults the same depth gives about 0.99 and nothing is ever outside.

The orthographic pose is linear in depth, so depth 0.35 gives (0.35 - 2) / 38 * 2 - 1, about -1.087, again outside. The tightest case is an existing orthographic pose, where depth 0.35 with planes 0.3 and 1000 gives about -0.9999. That margin of 1e-4 is well above the float error I expect at these magnitudes, so an exact comparison with -1 is safe there.

The ray test checks that the ray passes through the world point and has unit length, but a ray that started somewhere else on the same line would pass too. I add a check that the depth of ray.origin along the forward axis equals nearClipPlane. This covers pixels away from the centre, where in perspective the distance to the near plane is longer than its depth. I also compare the ray with the one from ViewportPointToRay for the same point, because the two entry points should agree. The viewport point carries its depth in z, and Camera documents that z is ignored for rays.

The loops take their expected values from the camera's own fields, so I also want a test with literal numbers and planes that change on a live camera. At 90 degrees of vertical view and the portrait screen of 1080 by 1920, the top-right ray starts at (0.16875, 0.3, 0.3) by default. After the near plane moves to 2, it must start at (1.125, 2, 2). The point (2.8125, 0, 10) must stay at pixel (810, 960) with depth 10, even once the far plane is at 6 and the point is beyond it.

Planes 2 and 6 also make the middle of the range easy to state. In perspective the range value has the form a + b / depth, and with these planes it is 2 - 6 / depth, which is zero at depth 3. In orthographic projection it is linear and is zero at depth 4. Checking both middles separates the two projections, which the end points alone cannot do, because both map the planes to -1 and 1.

An orthographic size of 2 gives the same half extents as the perspective view has at depth 2. The corner ray therefore starts at the same place in both projections, and only its direction differs: the normalized corner vector in one case and (0, 0, 1) in the other. That makes the expected values short and shows the difference clearly.

The remaining edge case is a far plane at or before a valid near plane. Camera promises to limit values where they are used, with far greater than near, and not to store the limited values back. I test far planes of 2 and 1 against a near plane of 2. From z = -10 the centre ray must still start at z = -8, the projection matrix must be finite and farClipPlane must still read as it was set. I do not assert where the replaced far plane ends up, because the header gives no number for it.

For tolerances I stay with the scale these tests already use: 1e-2 for pixels, 1e-3 for values in the depth range and 1e-4 for ray origins with literal values. The near-plane depth in the pose loop gets 1e-3, since some of those points lie well outside the view and the ray has gone through a pixel first. Only test code changes, so no caller of Camera notices anything.

@@ -33,6 +33,9 @@
     Vector3 euler;
     bool orthographic;
     float fovOrSize;
+    // World units. A pose that leaves them out gets the same planes as a fresh Camera.
+    float nearClip = 0.3f;
+    float farClip = 1000;
 };
 
 // The poses mix both projections with pitch, turn and roll, including a view straight down, so
@@ -43,10 +46,14 @@
     {"steep with roll", {-2, 12, 4}, {60, -135, 10}, false, 75},
     {"top-down orthographic", {0, 10, 0}, {90, 0, 0}, true, 6},
     {"tilted orthographic", {1, 2, 3}, {10, 200, 5}, true, 3},
+    // Planes that cut off some of CAMERA_FRAME_POINTS at both ends. The default ones hold all the
+    // points in front of the camera, so a camera that ignored its planes would pass with them.
+    {"perspective with tight planes", {-4, 6, 2}, {35, 150, -15}, false, 40, 2, 40},
+    {"orthographic with tight planes", {5, -1, 7}, {-25, 75, 20}, true, 4, 2, 40},
 };
 
 // Builds the camera on a new object of its own, which callers reach through gameObject() to tag,
-// deactivate or destroy it. The clip planes keep their defaults.
+// deactivate or destroy it. The clip planes come from the pose too.
 Camera* MakeCamera(const Pose& pose, const char* name = "Camera") {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(pose.position);
@@ -57,6 +64,8 @@
         camera->orthographicSize = pose.fovOrSize;
     else
         camera->fieldOfView = pose.fovOrSize;
+    camera->nearClipPlane = pose.nearClip;
+    camera->farClipPlane = pose.farClip;
     return camera;
 }
 
@@ -78,7 +87,9 @@
             const Vector3 world =
                 t->position() + t->right() * local.x + t->up() * local.y + t->forward() * local.z;
             // The point at depth -5 lies behind the camera. It still has to map, with its sign
-            // kept in z, or the way back could not recover it.
+            // kept in z, or the way back could not recover it. The same goes for points before the
+            // near plane or beyond the far one, which the poses with tight planes have: the planes
+            // limit what is drawn, not what can be mapped.
             const Vector3 screen = camera->WorldToScreenPoint(world);
             // z is the depth along the view direction, in world units.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
@@ -165,6 +176,13 @@
             // depth.
             const Ray ray = camera->ScreenPointToRay(Vector2(screen));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Away from the centre too, the start is on the near plane: its depth is the plane's,
+            // though in perspective its distance from the camera is longer.
+            EXPECT_NEAR(glm::dot(ray.origin - t->position(), t->forward()), camera->nearClipPlane, 1e-3f);
+            // The viewport point still carries its depth in z, which must make no difference.
+            const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(world));
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
             // With a unit direction this dot product is the distance along the ray to the spot
             // nearest the world point. Comparing that spot with the point therefore measures how
             // far the ray misses it.
@@ -199,6 +217,11 @@
             // with depth, so the division cannot be left out.
             EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-3f);
             EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-3f);
+            // A point is inside the depth range exactly when it lies between the clip planes. No
+            // point sits on a plane, so float error cannot tip these comparisons.
+            const float rangeDepth = clip.z / clip.w;
+            EXPECT_EQ(rangeDepth >= -1, local.z >= camera->nearClipPlane);
+            EXPECT_EQ(rangeDepth <= 1, local.z <= camera->farClipPlane);
         }
         // Near and far planes land on -1 and +1 of the depth range.
         const Vector4 nearClip =
@@ -207,6 +230,73 @@
             viewProjection * Vector4(t->position() + t->forward() * camera->farClipPlane, 1);
         EXPECT_NEAR(nearClip.z / nearClip.w, -1, 1e-3f);
         EXPECT_NEAR(farClip.z / farClip.w, 1, 1e-3f);
+        Destroy(camera->gameObject());
+        rt.Step();
+    }
+}
+
+TEST(CameraTest, ClipPlanesMoveTheDepthRangeAndRayStartsButNoPixels) {
+    Runtime rt;
+    Camera* camera = MakeCamera({"ahead", {0, 0, 0}, {0, 0, 0}, false, 90});
+    // Where a point on the view axis falls in the depth range that runs from -1 to 1.
+    const auto rangeAt = [camera](float depth) {
+        const Vector4 clip = camera->viewProjectionMatrix() * Vector4(0.0f, 0.0f, depth, 1.0f);
+        return clip.z / clip.w;
+    };
+    const Vector3 world(2.8125f, 0, 10);
+    const Vector3 screen(810, 960, 10);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    // With 90 degrees of vertical view the half height equals the depth, and the half width is
+    // 1080 / 1920 of that: 0.16875 on the default near plane at 0.3.
+    ExpectNear(camera->ViewportPointToRay({1, 1, 0}).origin, {0.16875f, 0.3f, 0.3f}, 1e-4f);
+
+    // Changed on the same camera, so the planes must be read at each call.
+    camera->nearClipPlane = 2;
+    camera->farClipPlane = 6;
+    // The point at depth 10 is now beyond the far plane and keeps its pixel all the same.
+    ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    // In perspective the range value is 2 - 6 / depth for these planes, so its middle is at 3 and
+    // not half way between them.
+    EXPECT_NEAR(rangeAt(2), -1, 1e-3f);
+    EXPECT_NEAR(rangeAt(3), 0, 1e-3f);
+    EXPECT_NEAR(rangeAt(6), 1, 1e-3f);
+    // The top-right corner of the view on the near plane.
+    const Vector3 corner(1.125f, 2, 2);
+    const Ray spreading = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(spreading.origin, corner, 1e-4f);
+    ExpectNear(spreading.direction, glm::normalize(corner), 1e-5f);
+    ExpectNear(camera->ScreenPointToRay(Vector2(1080, 1920)).origin, corner, 1e-4f);
+
+    // Size 2 makes the orthographic view as large as the perspective one is at depth 2. The corner
+    // ray starts at the same place, but runs parallel to the view axis.
+    camera->orthographic = true;
+    camera->orthographicSize = 2;
+    const Ray parallel = camera->ViewportPointToRay({1, 1, 0});
+    ExpectNear(parallel.origin, corner, 1e-4f);
+    ExpectNear(parallel.direction, {0, 0, 1}, 1e-5f);
+    // Here the range is linear in depth, so the middle is half way between the planes.
+    EXPECT_NEAR(rangeAt(2), -1, 1e-3f);
+    EXPECT_NEAR(rangeAt(4), 0, 1e-3f);
+    EXPECT_NEAR(rangeAt(6), 1, 1e-3f);
+}
+
+TEST(CameraTest, FarPlaneNotBeyondTheNearOneLeavesTheNearOneInForce) {
+    Runtime rt;
+    // On the near plane, then before it.
+    for (const float farClip : {2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "far plane at " << farClip);
+        Camera* camera = MakeCamera({"ahead", {0, 0, -10}, {0, 0, 0}, false, 60, 2, farClip});
+        // The near plane is a usable one, so rays from z = -10 still start 2 ahead, at z = -8.
+        const Ray ray = camera->ScreenPointToRay(Vector2(540, 960));
+        ExpectNear(ray.origin, {0, 0, -8}, 1e-4f);
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f);
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(std::isfinite(camera->projectionMatrix()[col][row]));
+        // The far plane is limited where it is used and not stored back.
+        EXPECT_FLOAT_EQ(camera->farClipPlane, farClip);
         Destroy(camera->gameObject());
         rt.Step();
     }
